In the quality mode, a refined palette can end up smaller than requested. Refined entries that equal each other or a caller's entry are thrown away at the end of the build, and nothing takes their places, although counted colours are still mapped with error. Small palettes and 16-bit precision feel this most.

Entries lost this way should go to the counted colours that gain most from them, as long as any colour still would. Refine itself should return distinct entries, none equal to a fixed one, with the matching error. Results must stay deterministic and never be worse than before. Palettes without such repeats must not change.

At the end of BuildPaletteBest the colours from Refine are sorted, repeats are erased, and any colour that a fixed entry already holds is erased too. The comment there gives the right reason: such an entry would find no pixels. But the code stops at that point. The vector chosen is now shorter than freeEntries, and it goes on to become the placed colours as it is. The positions it no longer covers probably stay at whatever StartPalette left in them.

This branch runs only when ExactColours says that the counted colours do not fit the free entries. So whenever an entry is erased here, there are more colours than entries and some of them are still mapped with error. Discarding a useless entry is correct, but leaving its position empty wastes part of the palette the caller asked for.

Repeats can come from either side of the comparison in Refine. The start colours have been brought to palette precision, so two close ones can become equal, and Refine returns them untouched when startError is below r.error. The Lloyd result can hold repeats as well, because two means can round to the same value, especially at 5-6-5 precision. The iterations probably reseed entries that lose their points, but the work budget can stop them before that happens, and small images have a small budget.

The repair belongs in Refine rather than in BuildPaletteBest. Refine has the exact points, the cells when there are many colours, and the error it must report. If the palette build filled the holes, it would have to rebuild those points, and RefineResult would still describe a set of entries that is not the one used. So Refine picks the better of the two candidates, removes repeats with DropRepeats, and returns straight away if freeEntries colours remain. In that case the colours, their order and the error are what they are today.

Removing repeats does not change the error. Each colour's error depends on its distance to the nearest entry among fixed and free ones, and a second copy of an entry never makes that distance smaller. The smaller of startError and r.error is therefore still correct for the reduced list. DropRepeats keeps the order of first appearance, and its linear search is cheap for lists of palette size.

To fill the holes I keep, for each point, the squared distance to its nearest entry. The first values come from RgbSearch, which already answers this question exactly and in integers. After that, a new entry needs only one distance per point, and each stored distance becomes the minimum of the old and the new one. Searching the whole palette again after every added entry would give the same numbers for much more work.

The next entry is the point colour, at palette precision, that saves its own point the most: the fall in squared distance times the pixel count. Using the raw distance alone would be wrong for 16-bit palettes. Suppose a colour is 12 away from its 5-6-5 value and an entry already holds that value. The stored distance is then at most 12, the candidate is also 12 away, and the test d >= m_distance[i] skips it. Without that test the fill could add the same entry again and again.

The same test guarantees that the fill never creates a repeat, whether of a free or of a fixed entry. If an entry already holds the candidate, the stored distance cannot exceed the candidate's distance, so nothing is saved. It also gives a clean stopping rule. When no point comes nearer to its own snapped colour than it already is, the remaining entries stay free, which can happen at 5-6-5 precision or when Refine is given fewer colours than entries.

Take a 24-bit request with 0x000000 fixed and three free entries, where the better list is 0x000000, 0x808080, 0x808080. The counted colours are 0x808080 with 100 pixels, 0xFF0000 with 10, 0x0000FF with 5 and 0x008000 with 1. Today the palette build keeps only 0x808080. Red and blue are each 48897 away from it in squared distance, and 0x008000 is 16384 away from the fixed black, so the total error is 488970 + 244485 + 16384 = 749839, while two free entries go unused.

With the fill, red saves 488970 and is added first. Its arrival does not bring blue any nearer, so blue saves 244485 and is added second. Three entries are then in place and the fill stops. Only the single 0x008000 pixel keeps an error, 16384, and Refine returns that total with three distinct colours. Settling cannot improve on this, because every free entry already sits on the only colour it serves.

For images with more than kCellsAbove distinct colours, filling from single colours would be slow and would tend to pick outliers, since most counts are small. The cells are already built for the coarse iterations, so I declare them outside that block and fill from them first. A cell carries the pixels of all its colours, so its weight says more about the image. There can be fewer useful cells than holes, so the exact points fill whatever remains. For smaller images the cell list is empty and that first call adds nothing.

A filled entry sits on one point and not at the mean of the pixels it attracts, so a few more iterations are worthwhile. Lloyd::Iterate does that, with kSettlePasses passes and a quarter of exactBudget, on top of the normal work. I do not take this share from the main iterations, because that would change palettes that have no repeats. The iterations could also make two entries equal again, so the settled list is kept only if it has no fewer distinct entries than the filled one and a smaller error. Both errors come from Assign over the exact colours, so they are comparable.

The promise that Refine is never worse than its start still holds. The filled list contains every distinct entry of the better candidate that no fixed entry holds, so no colour is farther from its nearest entry than before, and settling can only replace it with something better. Determinism holds too: the points have a fixed order, the savings are 64-bit integers, and of equal savings the first point wins. BuildPaletteBest then only has to sort, because Refine already leaves out repeats and fixed colours.

A test should call Refine with a start that repeats one colour and a fixed entry equal to another, and a budget small enough that the repeats may survive. It should check that the result has distinct colours, none of them fixed, that it reaches freeEntries at 24-bit precision when there are more colours than entries, and that the error equals PaletteError over the fixed and returned entries together. A second case at 5-6-5 precision should check that no repeat appears and that the fill ends when the colours share too few snapped values. The existing checks that the error matches PaletteError and is below that of the start should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "reduce/RdqLloyd.h"
+#include "reduce/RdqRgbSearch.h"
 
 namespace rdq {
 
@@ -13,10 +14,15 @@
 // of the whole reduction.
 constexpr uint64_t kWorkPerPixel = 20;
 constexpr uint64_t kWorkPerColour = 2000;
-// Above this many distinct colours the iterations run over cells first.
+// Above this many distinct colours the iterations, and the filling of
+// entries left over, run over cells first.
 constexpr size_t kCellsAbove = 8192;
 // Passes over the exact colours after the cells (within the budget).
 constexpr int kExactPasses = 3;
+// Passes that settle a palette whose left-over entries were filled, and the
+// part of the exact colours' budget (one in so many) they get on top of it.
+constexpr int kSettlePasses = 3;
+constexpr uint64_t kSettleShare = 4;
 
 // Nearest value of `bits` precision with its low bits refilled from the
 // high ones (for 5 bits: 0, 8, 16, ... 247, 255).
@@ -43,6 +49,16 @@
 };
 
 bool Holds(const std::vector<uint32_t>& list, uint32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// Leaves out the entries equal to an earlier or to a fixed one: they would
+// find no pixels. The others keep their order.
+void DropRepeats(std::vector<uint32_t>& entries, const std::vector<uint32_t>& fixed)
+{
+    std::vector<uint32_t> kept;
+    for (uint32_t c : entries)
+        if (!Holds(fixed, c) && !Holds(kept, c)) kept.push_back(c);
+    entries.swap(kept);
+}
 
 // The counted colours (at palette precision) that no fixed entry holds,
 // when there are no more of them than free entries.
@@ -120,6 +136,89 @@
     return colours[best].rgb;
 }
 
+// The squared distance of every point to its nearest entry, kept up to date
+// while entries are added. There must be an entry, fixed or movable.
+class Shortfall {
+public:
+    Shortfall(const std::vector<LloydPoint>& points, const std::vector<uint32_t>& fixed,
+              const std::vector<uint32_t>& movable, bool sixteenBit)
+        : m_points(points), m_sixteenBit(sixteenBit)
+    {
+        std::vector<RgbSearch::Entry> entries;
+        for (const std::vector<uint32_t>* list : {&fixed, &movable})
+            for (uint32_t c : *list)
+                entries.push_back({uint8_t(Red(c)), uint8_t(Green(c)), uint8_t(Blue(c)), int(entries.size())});
+        RgbSearch search(entries);
+        m_distance.reserve(points.size());
+        for (const LloydPoint& p : points) {
+            int32_t d = 0;
+            search.Find(Red(p.rgb), Green(p.rgb), Blue(p.rgb), &d);
+            m_distance.push_back(d);
+        }
+    }
+
+    // The point colour, at palette precision, that as an entry saves its own
+    // point the most error (the first of equals). False when no point would
+    // come nearer, so an entry already there is never given.
+    bool Best(uint32_t& entry) const
+    {
+        uint64_t most = 0;
+        for (size_t i = 0; i < m_points.size(); ++i) {
+            if (m_distance[i] == 0) continue;
+            const uint32_t c = SnapToPalette(m_points[i].rgb, m_sixteenBit);
+            const int32_t d = RgbDistance(m_points[i].rgb, c);
+            if (d >= m_distance[i]) continue;
+            const uint64_t saved = uint64_t(m_distance[i] - d) * m_points[i].count;
+            if (saved > most) most = saved, entry = c;
+        }
+        return most > 0;
+    }
+
+    void Add(uint32_t entry)
+    {
+        for (size_t i = 0; i < m_points.size(); ++i)
+            m_distance[i] = std::min(m_distance[i], RgbDistance(m_points[i].rgb, entry));
+    }
+
+private:
+    const std::vector<LloydPoint>& m_points;
+    const bool m_sixteenBit;
+    std::vector<int32_t> m_distance;
+};
+
+// Adds entries until there are freeEntries of them or no point gains.
+void FillSpare(const std::vector<LloydPoint>& points, const std::vector<uint32_t>& fixed, int freeEntries,
+               bool sixteenBit, std::vector<uint32_t>& movable)
+{
+    if (int(movable.size()) >= freeEntries) return;
+    Shortfall shortfall(points, fixed, movable, sixteenBit);
+    uint32_t entry = 0;
+    while (int(movable.size()) < freeEntries && shortfall.Best(entry)) {
+        movable.push_back(entry);
+        shortfall.Add(entry);
+    }
+}
+
+// Fills the entries left over, from the cells (if any) and then from the
+// exact colours, and lets the whole palette settle around them. The settled
+// entries count only when the error falls and none of them is lost again.
+RefineResult FillAndSettle(const std::vector<LloydPoint>& cells, const std::vector<LloydPoint>& exact,
+                           const std::vector<uint32_t>& fixed, std::vector<uint32_t> movable, int freeEntries,
+                           bool sixteenBit, uint64_t budget)
+{
+    FillSpare(cells, fixed, freeEntries, sixteenBit, movable);
+    FillSpare(exact, fixed, freeEntries, sixteenBit, movable);
+    Lloyd lloyd(exact, fixed, sixteenBit, budget);
+    std::vector<uint32_t> settled = lloyd.Iterate(movable, freeEntries, kSettlePasses).colours;
+    DropRepeats(settled, fixed);
+    const uint64_t error = lloyd.Assign(movable);
+    if (settled.size() >= movable.size()) {
+        const uint64_t settledError = lloyd.Assign(settled);
+        if (settledError < error) return {settled, settledError};
+    }
+    return {movable, error};
+}
+
 } // namespace
 
 uint32_t Snap565(uint32_t rgb)
@@ -141,8 +240,9 @@
 
     std::vector<uint32_t> refined = first;
     uint64_t exactBudget = budget;
+    std::vector<LloydPoint> cells; // stays empty for few colours
     if (colours.size() > kCellsAbove) {
-        const std::vector<LloydPoint> cells = CellPoints(colours);
+        cells = CellPoints(colours);
         const uint64_t reserve = std::min(budget / 2, uint64_t(kExactPasses + 1) * exact.size() * 4);
         Lloyd coarse(cells, fixed, sixteenBit, budget - reserve);
         refined = coarse.Run(first, freeEntries).colours;
@@ -152,8 +252,11 @@
     const uint64_t startError = fine.Assign(first);
     LloydResult r = colours.size() > kCellsAbove ? fine.Iterate(refined, freeEntries, kExactPasses)
                                                  : fine.Run(refined, freeEntries);
-    if (startError < r.error) return {first, startError};
-    return {r.colours, r.error};
+    // Repeats go without changing the error; what they leave free is filled.
+    std::vector<uint32_t> best = startError < r.error ? first : r.colours;
+    DropRepeats(best, fixed);
+    if (int(best.size()) >= freeEntries) return {best, std::min(startError, r.error)};
+    return FillAndSettle(cells, exact, fixed, best, freeEntries, sixteenBit, exactBudget / kSettleShare);
 }
 
 uint64_t PaletteError(const std::vector<Census::Colour>& colours, const std::vector<uint32_t>& entries)
@@ -178,11 +281,8 @@
     if (!ExactColours(colours, fixed, freeEntries, req.sixteenBit, chosen)) {
         const std::vector<uint32_t> start = StartColours(hist, n, freeEntries, frame.mask, req.sixteenBit);
         chosen = Refine(colours, fixed, start, freeEntries, req.sixteenBit).colours;
-        // An entry equal to another or to a fixed one would find no pixels.
+        // Already distinct, and none equal to a fixed entry.
         std::sort(chosen.begin(), chosen.end());
-        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](uint32_t c) { return Holds(fixed, c); }),
-                     chosen.end());
     }
     std::vector<PaletteColour> placed;
     for (uint32_t c : chosen) {
